The value grid of RangeImage states its rules several times over. The byte sizes of the element types and the types themselves are listed separately, and the row arithmetic is written out anew wherever values are stored, replaced, read or copied out. These copies can drift apart when a type is added. Loading an image also fills the whole grid with the placeholder pattern just before overwriting it. Please rewrite this part so that each rule is stated once and loading skips the needless fill. Stored bytes, returned values and refusals must stay as they are.

The value grid is a byte buffer plus a type code, a width, a height and an element size. Two facts make those bytes meaningful: which C++ type a code stands for, and where a given row and column begin. The present code expresses both facts more than once, and nothing forces the different versions to agree.

The first fact lives in two places. RangeElementSize holds a table of seven sizes and compares the code with 6, while GetValue has a switch over the codes 0 to 6 that picks uint8_t, int8_t, uint16_t and so on. If somebody adds a type to the table and forgets the switch, an image of that type can be created and filled, yet GetValue returns 0.0 for each of its elements. Since 0.0 is also a legitimate value, such a mistake is hard to notice.

The second fact is spread wider. Reshape multiplies width, height and element size for the buffer. CreateRangeImage computes the packed row once for its step check and again for its copy. SetValue and GetValue have formulas of their own, and DeepCopyValues multiplies width and element size for the step of the Img. All of them agree today, but a reader has to verify that afresh in each function.

There is also a cost that follows from the structure. Reshape ends with FillPattern over the whole buffer, which is right for SetSize because no values arrive with the new shape. CreateRangeImage goes through the same Reshape and then copies every row of the grid, so none of the pattern survives. For a large height map that is a full extra pass over memory on each load.

For the types I want one function that maps a code to a C++ type and hands a zero of that type to a callable. RangeElementSize then asks for sizeof, and GetValue copies the bytes into the zero and converts the result to double. The size is derived from the type instead of being written beside it, so the two cannot disagree. The default branch returns a zero result, which is what both functions need for an unknown code: 0 as a size and 0.0 as a value.

An alternative would be to keep the size table and add a static assertion for each case of the switch. That detects a mismatch, but it still leaves two lists to maintain. A table of function pointers would also work, though it needs seven small readers and its own bounds check. The switch with a generic lambda stays closest to what GetValue already does with its read lambda, and the case labels can use the QelDataType names that QelSDK.h provides instead of bare numbers.

For the layout I prefer a small value type that holds width and element size, with one function for the packed row size and one for a byte offset. The offset of row n is also the size of the first n rows, so the buffer size in Reshape comes from the same function. I keep all of this local to the source file, because the class declaration does not need to change and nobody outside has a use for these helpers.

The row size has to remain a signed 64-bit number. CreateRangeImage accepts a call in which just one dimension is positive, so the step check can run with a width of 0 or less. With width 0 and step 0, the present comparison is 0 < 0, which is false, and the call goes on to update the limits and scales. An unsigned product would turn a negative width into a huge row and refuse calls that pass today. The conversion to size_t therefore belongs in the offset function, which is reached only with a valid shape.

Copying becomes one helper that takes the distance between source rows. CreateRangeImage passes its step, and SetValue passes the packed row size, because its rows have no padding. When the distance equals the packed row size, the rows form one block and a single memcpy is enough; otherwise the helper goes row by row. SetValue already copies its block in one call, so it keeps that behaviour, and CreateRangeImage gains it for unpadded sources.

Take a 640 x 480 image of type 2 with step 1280. At present Reshape sizes the buffer to 614400 bytes, FillPattern writes all of them, and 480 calls of memcpy write them again at 1280 bytes each. Afterwards the pattern is skipped and one memcpy writes the 614400 bytes. When the buffer grows, resize still zeroes the new part, so I don't claim that each byte is written only once. What disappears is the pattern pass.

A padded source exercises the other path. With width 5, height 3, type 2 and step 12, the packed row has 10 bytes, and the rows start at source bytes 0, 12 and 24 and at stored bytes 0, 10 and 20. GetValue(2, 3) currently computes (2 * 5 + 3) * 2, which is 26. The new offset is 2 * 10 + 3 * 2, also 26, so it reads the same two bytes as a uint16_t and returns the same double.

Taking FillPattern out of Reshape changes what Reshape promises: the buffer has the right size, but its contents are unspecified. That must be said in its comment, because a future caller could otherwise rely on the pattern. SetSize has to do the fill itself, directly after Reshape and under the same condition, so a refused size or type still leaves the grid alone. CreateRangeImage copies the full height whenever it has reshaped, so no old bytes can remain there.

Two smaller spots belong to the same cleanup. DeepCopyValues should take its step from the layout; Img expects an int, so the row size is narrowed there, just as the present product is an int. Clear sets the element size to a literal 1 with a comment explaining that this matches type 0. Looking the size up from the type that Clear has just set makes the relation explicit and still gives 1.

Tests should pin the results that callers depend on. RangeElementSize should give 1, 1, 2, 2, 4, 4, 8 for codes 0 to 6, and 0 for -1 and 7. A padded and an unpadded load of the same values should produce identical Data(), and GetValue should return a known element for each type, including negative ones for the signed types. After SetSize the buffer should still begin with the bytes 0D F0 AD BA that ColorArray.h documents, and SetValue on a middle block of rows should leave its neighbours untouched.

@@ -4,6 +4,10 @@
  * CreateRangeImage and SetSize give the value grid its shape through Reshape; SetValue then
  * replaces blocks of rows, and GetValue turns one element into a double. The colour grid has a
  * size of its own, so its bounds are checked apart from those of the values.
+ *
+ * VisitElementType is the one place that pairs a type code with its C++ type, and ValueLayout the
+ * one that says where rows and elements lie in the packed bytes. A new element type needs a case
+ * in the former and nothing else in this file.
  */
 #include "RangeImage.h"
 
@@ -14,12 +18,70 @@
 
 namespace qelsdk {
 
+namespace {
+
+// Calls visit with a zero of the C++ type that dataType stands for and returns its result. An
+// unsupported code gives a zero result without a call.
+template <class Visit> auto VisitElementType(uint32_t dataType, Visit visit) -> decltype(visit(uint8_t{}))
+{
+    switch (dataType) {
+    case QELSDK::QelDataType_UChar:
+        return visit(uint8_t{});
+    case QELSDK::QelDataType_Char:
+        return visit(int8_t{});
+    case QELSDK::QelDataType_UShort:
+        return visit(uint16_t{});
+    case QELSDK::QelDataType_Short:
+        return visit(int16_t{});
+    case QELSDK::QelDataType_Int:
+        return visit(int32_t{});
+    case QELSDK::QelDataType_Float:
+        return visit(float{});
+    case QELSDK::QelDataType_Double:
+        return visit(double{});
+    default:
+        return {};
+    }
+}
+
+// Where the rows and elements of a packed value grid lie, in bytes.
+struct ValueLayout {
+    int32_t width;
+    int32_t elementSize;
+
+    // Signed and 64 bits wide: a large width cannot overflow it, and a width below 1 still
+    // compares correctly with a step.
+    int64_t RowSize() const { return static_cast<int64_t>(width) * elementSize; }
+    // The offset of row n is also the size of the first n rows.
+    size_t Offset(int row, int column = 0) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(RowSize()) +
+               static_cast<size_t>(column) * static_cast<size_t>(elementSize);
+    }
+};
+
+// Copies rows that start sourceStep bytes apart into packed rows at target.
+void CopyRows(uint8_t* target, const void* source, int64_t sourceStep, const ValueLayout& layout, int rows)
+{
+    // Without padding the rows form one block.
+    if (sourceStep == layout.RowSize()) {
+        std::memcpy(target, source, layout.Offset(rows));
+        return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(target + layout.Offset(r), from + static_cast<size_t>(sourceStep) * static_cast<size_t>(r),
+                    static_cast<size_t>(layout.RowSize()));
+}
+
+} // namespace
+
 int32_t RangeElementSize(int32_t dataType)
 {
-    static const int32_t sizes[7] = {1, 1, 2, 2, 4, 4, 8};
-    // The unsigned cast turns a negative code into a large one, so a single comparison refuses
-    // both ends. Callers take 0 to mean an unsupported type.
-    return static_cast<uint32_t>(dataType) <= 6 ? sizes[dataType] : 0;
+    // The unsigned cast turns a negative code into a large one, which is unsupported like any code
+    // above the last type. Callers take 0 to mean an unsupported type.
+    return VisitElementType(static_cast<uint32_t>(dataType),
+                            [](auto value) { return static_cast<int32_t>(sizeof value); });
 }
 
 // The base starts afresh through CRef() and takes nothing from the other object. Members are
@@ -45,25 +107,24 @@
 {
     // Callers have already checked that both sizes are positive and the type is supported. Type
     // and element size change together with the buffer, since row offsets rest on all of them: 640
-    // x 480 of type 2 takes 614400 bytes.
+    // x 480 of type 2 takes 614400 bytes. The contents are unspecified afterwards, so the caller
+    // has to write the whole grid.
     m_width = width;
     m_height = height;
     m_dataType = dataType;
     m_elementSize = RangeElementSize(static_cast<int32_t>(dataType));
-    m_values.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(m_elementSize));
-    FillPattern(m_values.data(), m_values.size());
+    m_values.resize(ValueLayout{m_width, m_elementSize}.Offset(height));
 }
 
 bool RangeImage::CreateRangeImage(const void* data, int width, int height, int step, int dataType, double min,
                                   double max, double resolutionZ, double offsetZ, double resolutionX, double offsetX,
                                   double resolutionY, double offsetY)
 {
-    const int32_t elementSize = RangeElementSize(dataType);
+    const ValueLayout layout{width, RangeElementSize(dataType)};
     // The negated comparisons also refuse NaN limits. step is the length of a source row in bytes
-    // and may exceed the packed row; the product is formed in 64 bits so that a large width cannot
-    // overflow it.
-    if (!data || (width < 1 && height < 1) || elementSize == 0 || !(min <= max) || !(min >= 0.0) ||
-        static_cast<int64_t>(step) < static_cast<int64_t>(width) * elementSize)
+    // and may exceed the packed row.
+    if (!data || (width < 1 && height < 1) || layout.elementSize == 0 || !(min <= max) || !(min >= 0.0) ||
+        step < layout.RowSize())
         return false;
     m_min = min;
     m_max = max;
@@ -73,21 +134,20 @@
     if (shaped)
         Reshape(width, height, static_cast<uint32_t>(dataType));
     SetInfo(resolutionZ, offsetZ, resolutionX, offsetX, resolutionY, offsetY);
-    if (shaped) {
-        const size_t row = static_cast<size_t>(width) * static_cast<size_t>(elementSize);
-        // Copying row by row drops the source's padding. With width 5, type 2 and step 12, a row
-        // has 10 bytes, and row 2 goes from source byte 24 to stored byte 20.
-        for (int r = 0; r < height; ++r)
-            std::memcpy(m_values.data() + row * static_cast<size_t>(r),
-                        static_cast<const uint8_t*>(data) + static_cast<size_t>(step) * static_cast<size_t>(r), row);
-    }
+    // The copy drops the source's padding. With width 5, type 2 and step 12, a row has 10 bytes,
+    // and row 2 goes from source byte 24 to stored byte 20.
+    if (shaped)
+        CopyRows(m_values.data(), data, step, layout, height);
     return true;
 }
 
 void RangeImage::SetSize(int width, int height, int dataType)
 {
-    if (width > 0 && height > 0 && RangeElementSize(dataType) != 0)
+    if (width > 0 && height > 0 && RangeElementSize(dataType) != 0) {
         Reshape(width, height, static_cast<uint32_t>(dataType));
+        // No values come with the new shape, so the whole grid gets the placeholder pattern.
+        FillPattern(m_values.data(), m_values.size());
+    }
 }
 
 bool RangeImage::SetValue(const void* data, int dataType, double min, double max, int firstRow, int lastRow)
@@ -100,11 +160,10 @@
         m_min = min;
     if (max >= 0.0 && max > m_max)
         m_max = max;
-    const size_t row = static_cast<size_t>(m_width) * static_cast<size_t>(m_elementSize);
+    const ValueLayout layout{m_width, m_elementSize};
     // data begins with firstRow, not with the top of the image, and its rows are packed. lastRow
     // is included: rows 2 to 4 at 1280 bytes a row write 3840 bytes from offset 2560.
-    std::memcpy(m_values.data() + row * static_cast<size_t>(firstRow), data,
-                row * (static_cast<size_t>(lastRow - firstRow) + 1));
+    CopyRows(m_values.data() + layout.Offset(firstRow), data, layout.RowSize(), layout, lastRow - firstRow + 1);
     return true;
 }
 
@@ -135,33 +194,13 @@
 {
     if (row < 0 || row >= m_height || column < 0 || column >= m_width)
         return 0.0;
-    const uint8_t* at =
-        m_values.data() + (static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(column)) *
-                              static_cast<size_t>(m_elementSize);
+    const uint8_t* at = m_values.data() + ValueLayout{m_width, m_elementSize}.Offset(row, column);
     // The argument serves only to choose the type. memcpy reads the bytes without an aliased
     // pointer into the byte buffer.
-    auto read = [at](auto value) {
+    return VisitElementType(m_dataType, [at](auto value) {
         std::memcpy(&value, at, sizeof value);
         return static_cast<double>(value);
-    };
-    switch (m_dataType) {
-    case 0:
-        return read(uint8_t{});
-    case 1:
-        return read(int8_t{});
-    case 2:
-        return read(uint16_t{});
-    case 3:
-        return read(int16_t{});
-    case 4:
-        return read(int32_t{});
-    case 5:
-        return read(float{});
-    case 6:
-        return read(double{});
-    default:
-        return 0.0;
-    }
+    });
 }
 
 QELSDK::QelColor RangeImage::GetColor(int row, int column) const
@@ -175,7 +214,9 @@
 {
     if (m_values.empty())
         return new Img();
-    return new Img(m_values.data(), m_width * m_elementSize, m_height, m_width, 1, static_cast<int>(m_dataType));
+    // The rows are packed, so the image's step is the packed row itself.
+    const int step = static_cast<int>(ValueLayout{m_width, m_elementSize}.RowSize());
+    return new Img(m_values.data(), step, m_height, m_width, 1, static_cast<int>(m_dataType));
 }
 
 QELSDK::QelColorArray RangeImage::DeepCopyColors() const
@@ -196,8 +237,8 @@
     m_max = 0.0;
     m_resolutionX = m_resolutionY = m_resolutionZ = 1.0;
     m_offsetX = m_offsetY = m_offsetZ = 0.0;
-    // One byte is the element size of type 0 set above, so the two stay consistent.
-    m_elementSize = 1;
+    // Looked up from the type set above, so the two stay consistent.
+    m_elementSize = RangeElementSize(static_cast<int32_t>(m_dataType));
 }
 
 } // namespace qelsdk
